Atlas sheets waste space once their frames no longer fit on one row. The next row starts below the tallest frame of the row above it, so everything under the shorter frames stays blank and the sheet is taller than it needs to be. That costs file size and texture memory. Later frames should be able to use that room. Sheets should keep their 2048-pixel width limit, except where a single frame is wider, and in that case the other frames may use the extra columns too. Frames must still be padded, and the layout must not depend on the order in which pictures are added.

The present packing in writeAtlas works in shelves. Frames are sorted tallest first and set side by side from the left. When a frame and its right padding would pass kSheetWidth, x returns to kPadding and y moves down by shelf plus kPadding. The variable shelf holds the height of the tallest frame in the current row, so every later frame starts below that tallest frame, whatever is above it.

The cause of the waste is that a single number describes the lower edge of a whole row. In a row that starts with a tall frame and ends with short ones, the area under the short ones is free, but the code has no record of it. Sorting by height keeps neighbours similar, which helps when the heights are close together. It does not help when an atlas mixes large panels with small icons, and a game atlas probably often does.

Three frames of 1000x600, 1000x300 and 1000x200 show it. Today the first goes to 2, 2 and the second to 1004, 2, after which x is 2006. The third does not fit, so it goes to 2, 604. The sheet becomes 2006 wide and 604 + 200 + 2 = 806 high, while nearly 300 rows under the second frame stay empty.

I want to replace the single shelf height with an outline: a list of segments from left to right, each giving the first free row for a range of columns. A frame can start at the left end of any segment. Its row is then the lowest edge among the segments it spans, because it must clear all of them. I choose the start that gives the smallest row, and the leftmost one when several are equal.

For the same three frames, the outline after the first two has row 604 from column 2, row 304 from column 1004 and row 2 from column 2006. The third frame claims 1002 columns with its padding. It could rest at row 604 or at row 304, and the last 42 columns are too narrow for it. It goes to 1004, 304. The tallest frame then sets the height, so the sheet is 2006x604 instead of 2006x806.

A smaller step would be to keep the shelves and let a frame return to an earlier shelf that still has room at its right end. That fills the ends of rows but not the area under short frames, which is the larger loss here. The opposite choice, tracking every free rectangle, could also reuse pockets that a wide frame closes off above itself, but it needs splitting and pruning of overlapping rectangles. The outline gives up those pockets in exchange for much simpler bookkeeping, and with tallest-first order I expect them to be few.

I also considered packing each atlas at several widths and keeping the smallest result. That would help atlases that fit on one row, but it needs a rule against very narrow, very tall sheets, and it would move frames in atlases that have no wrapping problem. The need here is about what happens after the width runs out, so I keep the one limit.

Padding stays part of the arithmetic and is not handled afterwards. Every frame claims kPadding extra columns on its right and kPadding extra rows below, and the outline itself starts at kPadding from the left and the top. The limit test therefore has the same meaning as now: x + w + kPadding may reach the sheet width but not pass it. Two frames are never closer than two pixels, because a frame begins either at the end of another frame's claimed columns or below its claimed rows.

A frame wider than the limit needs care. Today it wraps even when it is the first frame, which moves y from 2 to 4 for no benefit, and the sheet grows to hold it while the other frames still wrap at 2048. With frames of 3000x50 and 500x40, the present lines give 2, 4 and 2, 56 on a sheet of 3004x98. The outline must be wide enough for every frame, otherwise no position exists, so I take the larger of kSheetWidth and the widest frame plus padding on both sides. The same two frames then go to 2, 2 and 2, 54 on a sheet of 3004x96, and shorter frames may use the columns beyond 2048, which are in the sheet anyway.

That width calculation also guarantees that a search from the first segment always succeeds, since the full outline is at least as wide as any claimed width. The search can therefore start with that position as its best candidate, and it needs no failure path in writeAtlas. Starts further to the right may run out of columns, and those are skipped.

Updating the outline is the step where a mistake would cause overlaps. After a placement, the segments that lie fully within the claimed columns go, a segment that is only partly covered loses its left part, and one new segment takes their place at the bottom of the frame plus padding. The segments must stay contiguous, because the search adds up their widths and assumes there are no gaps. I do not merge neighbours that have the same row: the search already spans several segments, so merging would only shorten the list.

The sheet size can no longer come from the last row, because the lowest frame may be anywhere. I track the furthest right and bottom edges, both with padding, as frames are placed. For an atlas without frames, the present lines give 1x4, from a width raised to 1 and a height of 2 + 0 + 2. I start the used height at twice kPadding and keep the lower bound of 1 on the width, so that result stays. Frames of equal size within the width limit also keep their positions: three of 1000x100 still go to 2, 2, then 1004, 2, then 2, 104.

The order of placement stays tallest first, with ties broken by path, and the choice of the leftmost of equal rows is fixed, so the layout still does not depend on the order of the add calls. Coordinates and sheet heights will change for atlases that wrap over unequal heights. Whatever loads an atlas should take its coordinates from the property list, but it still has to be checked that no screen hard-codes a position.

A test should pin down the 1000-wide example with its positions and the 2006x604 sheet, the wide-frame example, the equal-height case and the empty atlas. Beyond fixed values, a mixed set of sizes should be checked for the properties that matter: no two frames closer than two pixels, every frame inside the sheet with its margin, and the same layout when the pictures are added in a different order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kThumb = 120;        // longest side of a contact-sheet thumbnail
-constexpr int kSheetWidth = 2048;  // atlas sheets grow downwards within this width
+constexpr int kSheetWidth = 2048;  // widest atlas sheet, unless a single frame needs more
 constexpr int kPadding = 2;        // empty pixels around each frame, against bleeding when filtered
 
 // Returns a new surface that the caller must destroy. The scale is capped at 1, so small pictures
@@ -44,6 +45,77 @@
   return t;
 }
 
+struct Position {
+  int x, y;
+};
+
+// A stretch of the outline under the boxes placed so far: in the `width` columns from `x` on, the
+// first free row is `y`.
+struct Segment {
+  int x, y, width;
+};
+
+// Places boxes one after another, each as high on the sheet as the earlier ones let it go. Only
+// the outline under the placed boxes is remembered, so room that a wide box closes off above
+// itself is not used again. Every box also claims kPadding pixels to its right and below it, and
+// the outline starts kPadding in from the left and the top, which leaves a margin all round.
+class SkylinePacker {
+ public:
+  // Boxes stay, with their right padding, inside `sheetWidth` columns.
+  explicit SkylinePacker(int sheetWidth) {
+    outline_.push_back({kPadding, kPadding, sheetWidth - kPadding});
+  }
+
+  // Returns the top left corner of the highest free place for the box, the leftmost one if several
+  // are equally high. With kPadding on both sides the box must not be wider than the sheet, so
+  // the first segment always offers a place.
+  Position place(int w, int h) {
+    const int claimed = w + kPadding;
+    std::size_t best = 0;
+    int bestY = restingRow(0, claimed);
+    for (std::size_t i = 1; i < outline_.size(); ++i) {
+      const int y = restingRow(i, claimed);
+      if (y >= 0 && y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    const int x = outline_[best].x;
+    cover(best, x + claimed, bestY + h + kPadding);
+    return {x, bestY};
+  }
+
+ private:
+  // The first row that is free in all `width` columns from the start of segment i, or -1 if the
+  // sheet ends before that many columns.
+  int restingRow(std::size_t i, int width) const {
+    int y = 0;
+    for (; i < outline_.size(); ++i) {
+      y = std::max(y, outline_[i].y);
+      width -= outline_[i].width;
+      if (width <= 0) return y;
+    }
+    return -1;
+  }
+
+  // Lowers the outline to `bottom` from the start of segment `first` up to the column `right`. The
+  // segments stay in order and without gaps, which restingRow() relies on.
+  void cover(std::size_t first, int right, int bottom) {
+    const int x = outline_[first].x;
+    std::size_t last = first;
+    while (last < outline_.size() && outline_[last].x + outline_[last].width <= right) ++last;
+    // A segment that is only partly covered keeps its right part.
+    if (last < outline_.size()) {
+      outline_[last].width -= right - outline_[last].x;
+      outline_[last].x = right;
+    }
+    outline_.erase(outline_.begin() + first, outline_.begin() + last);
+    outline_.insert(outline_.begin() + first, Segment{x, bottom, right - x});
+  }
+
+  std::vector<Segment> outline_;
+};
+
 // Escapes what matters in element text; quotes pass through, so the result is not meant for
 // attribute values.
 std::string xmlEscape(const std::string& s) {
@@ -105,7 +177,7 @@
 }
 
 bool Registry::writeAtlas(const std::string& id, std::vector<Frame>& frames) {
-  // Shelf packing, tallest first; ties broken by path so the layout never depends on call order.
+  // Skyline packing, tallest first; ties broken by path so the layout never depends on call order.
   std::vector<Frame*> order;
   // Sorting pointers leaves the frames in place, and the positions set through them are seen by
   // the drawing and property list loops below.
@@ -115,27 +187,26 @@
     const int hb = cairo_image_surface_get_height(b->surface);
     return ha != hb ? ha > hb : a->path < b->path;
   });
-  int x = kPadding, y = kPadding, shelf = 0, usedWidth = 0;
+  // A frame too wide for kSheetWidth widens the sheet, and the others may use the extra columns.
+  int sheetWidth = kSheetWidth;
+  for (const Frame& f : frames)
+    sheetWidth = std::max(sheetWidth, cairo_image_surface_get_width(f.surface) + 2 * kPadding);
+  SkylinePacker packer(sheetWidth);
+  int usedWidth = 0, usedHeight = 2 * kPadding;
   for (Frame* f : order) {
     const int w = cairo_image_surface_get_width(f->surface);
     const int h = cairo_image_surface_get_height(f->surface);
-    // Starts a new shelf when the frame and its right padding would pass the width limit. With
-    // three frames 1000 wide, x goes 2, 1004, 2006; the third does not fit and starts again at x
-    // 2, below the tallest frame of the shelf plus padding.
-    if (x + w + kPadding > kSheetWidth) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
-    }
-    f->x = x;
-    f->y = y;
-    x += w + kPadding;
-    shelf = std::max(shelf, h);
-    usedWidth = std::max(usedWidth, x);
-  }
-  // usedWidth already includes the right padding, so the sheet is trimmed to what is occupied.
-  // Without frames the result is 1x4, still a valid image.
-  const int sheetW = std::max(usedWidth, 1), sheetH = std::max(y + shelf + kPadding, 1);
+    // With frames of 1000x600, 1000x300 and 1000x200, the first two go side by side at x 2 and
+    // 1004; the third no longer fits beside them and goes below the second, to 1004, 304.
+    const Position at = packer.place(w, h);
+    f->x = at.x;
+    f->y = at.y;
+    usedWidth = std::max(usedWidth, at.x + w + kPadding);
+    usedHeight = std::max(usedHeight, at.y + h + kPadding);
+  }
+  // Both sizes already include the padding, so the sheet is trimmed to what is occupied. Without
+  // frames the result is 1x4, still a valid image.
+  const int sheetW = std::max(usedWidth, 1), sheetH = usedHeight;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
   cairo_t* cr = cairo_create(sheet);
   // Copies colour and alpha unchanged instead of blending them; the rectangle limits each copy to
